Controls report presses, releases and double-clicks of the left, right and middle mouse buttons only, so a form cannot react to the back and forward buttons of a five-button mouse. Report those through the same mouse events, as buttons 4 and 5, with only key-state flags in the shift value.

At present mouseHandler returns false for any message above WM_MOUSEWHEEL. The extra-button messages WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK come directly after it, so they never reach dispatchMouse. The buttonMessages table would not take them either, since its entries stop at the middle button. Both the range check and the table have to cover them.

I prefer to extend the existing events rather than invent a separate one, because a handler already reads the button number from mouse.button. Windows sends one message for both extra buttons and puts which one it is in the high word of wParam. The mask 0xFFFF001F already keeps that word in mouse.shift, so dispatchMouse can read it without a new parameter. The table gives 4, and XBUTTON2 turns that into 5. The high word is then cleared, so that a handler comparing shift with plain key flags is not confused by a button number. The wheel keeps its high word, because there it is the delta.

Take the back button pressed with Ctrl held, where wParam is 0x00010028. Today the message 0x020B is above 0x020A, so mouseHandler returns false and no event fires. With the change the mask leaves 0x00010008, and onMouseDown_ receives button 4 and shift 8. The forward button with no keys held has wParam 0x00020040, and gives button 5 and shift 0. Alt still adds 32, since the system's own flags for the extra buttons stay masked out.

Windows documents TRUE as the result for a processed extra-button message, so msg.result becomes TRUE for these and stays 0 for the others. The message is still taken only when the handler sets stopHandling, so the system's default back and forward handling probably keeps working otherwise. Handlers that ignore mouse.button will now also run for these buttons, which is worth checking in the forms. A test should pin both button numbers for down, up and double-click, the cleared high word, and an unchanged wheel delta.

@@ -517,11 +517,11 @@
 
 bool mouseHandler(void*, TControl& control, TMsg& msg) {
     // Only mouse messages for this control's own window are taken.
-    if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSEWHEEL || msg.hwnd != control.handle())
+    if (msg.message < WM_MOUSEFIRST || msg.message > WM_XBUTTONDBLCLK || msg.hwnd != control.handle())
         return false;
     TMouseEventData mouse;
-    // The key-state flags (the extra buttons left out: 32 means Alt here), and for the
-    // wheel the delta in the high word.
+    // The key-state flags (the extra buttons left out: 32 means Alt here), and in the high
+    // word the wheel's delta or which extra button the message is about.
     mouse.shift = static_cast<std::uint32_t>(msg.wParam) & 0xFFFF001Fu;
     if (GetKeyState(VK_MENU) < 0) mouse.shift |= 32;
     // The coordinates are signed 16-bit, so positions left of or above the window stay negative.
@@ -529,8 +529,8 @@
     if (msg.message == WM_MOUSEWHEEL) ScreenToClient(msg.hwnd, &at);  // the wheel's are the screen's
     mouse.x = static_cast<std::int16_t>(at.x);
     mouse.y = static_cast<std::int16_t>(at.y);
-    // The result is 0 for every mouse message taken here.
-    msg.result = 0;
+    // The result is 0 for the mouse messages taken here, but TRUE for the extra buttons' ones.
+    msg.result = msg.message >= WM_XBUTTONDOWN ? TRUE : 0;
     return control.dispatchMouse(msg.message, mouse);
 }
 
@@ -574,19 +574,27 @@
         {WM_RBUTTONUP, 2, &TControl::onMouseUp_},         {WM_MBUTTONUP, 3, &TControl::onMouseUp_},
         {WM_LBUTTONDBLCLK, 1, &TControl::onMouseDblClk_}, {WM_RBUTTONDBLCLK, 2, &TControl::onMouseDblClk_},
         {WM_MBUTTONDBLCLK, 3, &TControl::onMouseDblClk_},
+        {WM_XBUTTONDOWN, 4, &TControl::onMouseDown_},     {WM_XBUTTONUP, 4, &TControl::onMouseUp_},
+        {WM_XBUTTONDBLCLK, 4, &TControl::onMouseDblClk_},
     };
     const TMouseEvent* event = nullptr;
     if (message == WM_MOUSEMOVE) event = &onMouseMove_;
     if (message == WM_MOUSEWHEEL) event = &onMouseWheel_;
     for (const ButtonMessage& entry : buttonMessages) {
         if (entry.message != message) continue;
-        // Buttons are numbered 1 for left, 2 for right and 3 for middle; move and wheel messages
-        // leave the button as it was.
+        // Buttons are numbered 1 for left, 2 for right, 3 for middle, 4 for back and 5 for
+        // forward; move and wheel messages leave the button as it was.
         mouse.button = entry.button;
         event = &(this->*entry.event);
     }
     // A message in the mouse range that the table does not name is not taken.
     if (!event) return false;
+    // Both extra buttons share their messages and are told apart by the high word, which is
+    // then cleared so that the handler sees the key-state flags alone.
+    if (message >= WM_XBUTTONDOWN) {
+        if (HIWORD(mouse.shift) == XBUTTON2) mouse.button = 5;
+        mouse.shift &= 0xFFFFu;
+    }
     if (*event) (*event)(*this, mouse);
     // The handler takes the message by setting stopHandling.
     return mouse.stopHandling;
